When the lead unit of a selection list dies, the selection should move on to another group of that list. Today that fails if no distance can be worked out, either because the dying unit has no Transform or because none of the remaining groups' leaders has one. The radio is cut and no group takes over as lead, although the list still holds groups that have leaders. In these cases the handover should go to the first member group in list order that has a leader. Whenever a distance can be measured, the nearest leader must still win, with ties resolved as today.

The handover has two ways to find a successor. If the list falls below two groups, hand_over_selection looks up the leader of the single remaining group and selects it, without asking where anything stands. If two or more groups remain, it calls nearest_member_leader, and that function depends entirely on Transform components.

That dependency is where the selection gets lost. nearest_member_leader returns kNullEntity straight away when the dying unit has no Transform, before it has looked at a single list entry. It also skips every leader that lacks a Transform, so a list whose leaders all lack one ends with the same null result. The caller cannot tell this from a list in which no group has a leader: it cuts the radio and returns. By then SelectedLead is already gone from the dying unit, so no group takes its place and no DosSelectionHandover is recorded. A missing position is a much weaker problem than a missing leader, and it should not have the same outcome.

Take a list with members 9 and 12, both with leaders, and a dying lead without a Transform. The present code returns kNullEntity and the handover stops, although either group could continue. With the new code the leader of group 9 is returned, 9 goes into entry 0 and the list is selected. Now give the dying unit the position (100, 100), put the leader of 12 at (130, 140) and leave the leader of 9 without a Transform. The squared distance to 12 is 900 plus 1600, so 2500, and 12 wins both before and after, because a measured distance always takes precedence over the fallback.

For the fallback I choose the first member with a leader, in list order. Ties between equally distant leaders already go to the earlier list entry, so list order is the natural rule when there is no distance at all. Treating a missing Transform as position (0, 0) would be shorter, but it would invent a distance, and a leader near the map origin could then beat one that really is nearer. Doing the fallback in the caller would mean a second walk over the same list with the same leader lookups, whereas the existing loop can remember the first usable member as it passes.

I also want the function to return the group number along with the leader. The caller currently reads DosGroupIndex back from the chosen entity and writes kEmpty into entry 0 if that component is missing. That would select the list with no lead group in it, which is another silent failure in the same step. The lookup by index probably guarantees the component, so I do not expect that branch to run in practice. Still, the number is already known from the list entry that led to the leader, and using it removes the case completely. A small struct, NextLead, holds the two values, and the single-group path fills it in the same way.

The genuine failure stays as it is. If no remaining group has a leader, the result still carries kNullEntity, the radio is cut and no handover is recorded. The wrapped distance, the strict comparison and the walk from entry 1 do not change either, so a handover between units that all have a Transform picks the same leader as before. This matters because the death system and the projectile impact code both call hand_over_selection, and for ordinary deaths they should get exactly what they get now.

Tests should cover a dying lead without a Transform and at least two groups left, checking that the first member with a leader receives the selection, that entry 0 holds its number and that DosSelectionHandover names it. A variation where the first member has no leader should move on to the second. Another should remove the Transform from the leaders but keep it on the dying unit.

One mixed case is worth pinning down as well: the first member's leader has no Transform and a later one has. The later group must win, which guards against the fallback overriding a measured distance. The comment above hand_over_selection already says that DosGroupIndex must still be on the unit, so I will add there that a Transform is not required.

@@ -104,10 +104,20 @@
   return dx * dx + dy * dy;
 }
 
-Entity nearest_member_leader(const Registry& r, const std::array<std::uint8_t, 241>& list, Entity dying) {
+// The group that takes the selection over: its leader and its number as the list holds it. A null
+// leader means that no group can take over.
+struct NextLead {
+  Entity leader = kNullEntity;
+  std::uint8_t group = kEmpty;
+};
+
+// The member group whose leader stands nearest to the dying unit. When no distance can be measured,
+// because the dying unit or every leader lacks a Transform, the first member with a leader is taken
+// instead, so that a missing position does not cost the player the selection.
+NextLead nearest_member_leader(const Registry& r, const std::array<std::uint8_t, 241>& list, Entity dying) {
   const Transform* at = r.try_get<Transform>(dying);
-  if (at == nullptr) return kNullEntity;
-  Entity best = kNullEntity;
+  NextLead first;
+  NextLead best;
   std::int64_t best_d2 = 0;
   // Starts at 1 because entry 0 repeats a member. The strict comparison below keeps the earlier
   // list entry when two leaders are equally far.
@@ -115,15 +125,16 @@
     if (list[i] == kEmpty) continue;
     const Entity leader = group_leader_by_index(r, list[i]);
     if (leader == kNullEntity) continue;
-    const Transform* p = r.try_get<Transform>(leader);
+    if (first.leader == kNullEntity) first = {leader, list[i]};
+    const Transform* p = at != nullptr ? r.try_get<Transform>(leader) : nullptr;
     if (p == nullptr) continue;
     const std::int64_t d2 = wrapped_distance2(*p, *at);
-    if (best == kNullEntity || d2 < best_d2) {
-      best = leader;
+    if (best.leader == kNullEntity || d2 < best_d2) {
+      best = {leader, list[i]};
       best_d2 = d2;
     }
   }
-  return best;
+  return best.leader != kNullEntity ? best : first;
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
 
 // Takes the dying group out of its list first and moves the selection afterwards, and the latter
 // happens just when the dying unit was the lead. The DosGroupIndex must still be on the unit,
-// since its number finds the list.
+// since its number finds the list. A Transform is not required: without one the selection goes to
+// the first member group that has a leader.
 void hand_over_selection(World& world, Entity dying) {
   Registry& r = world.registry;
   DosSelectionLists* lists = r.ctx().find<DosSelectionLists>();
@@ -235,28 +247,28 @@
   r.remove<SelectedLead>(dying);
   if (!lead) return;
 
-  Entity next = kNullEntity;
+  NextLead next;
   if (emptied) {
-    if (n == 1) next = group_leader_by_index(r, remaining);
+    if (n == 1) next = {group_leader_by_index(r, remaining), remaining};
   } else {
     next = nearest_member_leader(r, bytes, dying);
   }
-  if (next == kNullEntity) {
+  // Only a list without any group leader left ends the selection here.
+  if (next.leader == kNullEntity) {
     cut_radio(world);
     return;
   }
   if (emptied) {
     clear_selection(r);
-    r.emplace_or_replace<Selected>(next);
-    r.emplace_or_replace<SelectedLead>(next);
+    r.emplace_or_replace<Selected>(next.leader);
+    r.emplace_or_replace<SelectedLead>(next.leader);
   } else {
-    const DosGroupIndex* next_index = r.try_get<DosGroupIndex>(next);
-    // The nearest group takes over as lead, replacing the first member put into entry 0 above,
+    // The chosen group takes over as lead, replacing the first member put into entry 0 above,
     // before the list is selected.
-    bytes[0] = next_index != nullptr ? next_index->group : kEmpty;
+    bytes[0] = next.group;
     select_group_list(r, list_number);
   }
-  r.ctx().insert_or_assign(DosSelectionHandover{next});
+  r.ctx().insert_or_assign(DosSelectionHandover{next.leader});
 }
 
 }  // namespace vorn
